The safe file tests try symbolic links less thoroughly than plain files. No test reads or replaces a link to a folder, reads a link to a file without read permission, or replaces a link to a named pipe. A write cut short through a link is not tried either, and the successful write-through test uses a single relative link. Please cover these refusals. Also check that replacement works through an absolute link and through a path with a linked folder in it, and that the new content reads back through the link. Settings files may well be links, so a regression here could destroy a link or its target.

The contract in safe_file.h says that a symbolic link is written through: the file it points to is replaced and the link stays as it is. It also says that anything other than a regular file is refused with a reason. The tests check part of this for links, but less of it than they check for plain files. I want link cases that follow from that contract and from the reasons the tables already expect.

The gap starts with what the helper can plant. Planted has LinkToFile, LinkToReadOnly, LinkToPipe and DanglingLink, but no value for a link to a folder or for a link to a file that cannot be read. In read_data, a folder and an unreadable file each have a row, with the reasons "it is a folder, not a file" and "Permission denied". The same two objects behind a link have none. Code that checked the type of the link itself, and not of its target, could pass the direct rows and still go wrong on the linked ones.

I add two values to the enum, LinkToWriteOnly and LinkToFolder. The first plants "target.ini" holding "old" with mode 0200. I name it after that mode, so that it reads as the counterpart of LinkToReadOnly, whose target has mode 0444. The alternative is to create these links by hand inside separate test functions. That would repeat the setup and leave the data tables, where the direct cases already stand, so extending Planted is the smaller step.

Plant needs more than two case labels. Today the link branch makes a pipe for LinkToPipe, and every other value except DanglingLink goes to one WriteFile call, which picks 0444 for LinkToReadOnly and 0644 otherwise. If LinkToFolder had only a label, it would reach that call and plant a regular file holding "old" with mode 0644. The read row would then get content where it expects a refusal. LinkToWriteOnly would likewise get mode 0644 and be readable.

I therefore give each kind of target its own branch. LinkToFolder calls fs::create_directory on the target, LinkToReadOnly writes with 0444, LinkToWriteOnly writes with 0200, and LinkToFile writes with the default mode. DanglingLink matches no branch, so it still plants no target, and the link is still created afterwards for all of them. A nested conditional expression for the mode would be shorter, but it would hide which value gets which permissions. For the existing values, the planted result does not change.

LinkToWriteOnly also belongs in NeedsPermissions. Permission bits do not stop the root user, so a run as root would read the target and contradict the expected "Permission denied". With the value in that function, the row is treated like the one for UnreadableFile. LinkToFolder does not belong there, because its refusal depends on the type of the target and holds for any user.

The new read rows take their reasons from the direct rows. For a link to a folder I expect no content and "it is a folder, not a file". For a link to an unreadable file I expect no content and "Permission denied". The link to a named pipe already follows this pattern, since it gives the same kind of refusal as the pipe itself. I leave out reading a dangling link, because the header does not say outright whether such a link counts as missing.

The replacement table gets three rows. A link to a named pipe and a link to a folder should be refused with the same text as the pipe and the folder themselves. The third row sets writeCutShort with LinkToFile and expects "File too large". The test probably compares a snapshot of the folder taken before the call with one taken after it. If so, that row shows that the link's text, the target's content and the target's mode all survive a write that fails partway, and that no temporary file stays behind.

The successful path needs variety of another kind. At present replaceWritesThroughLink creates exactly one link, with the text store/real.ini, and expects the entry "Setting.ini: link to store/real.ini". That does not show what happens when the link text is absolute. Code that always joined the text to the link's own folder by plain string concatenation would pass today and fail on an absolute link. I turn the test into a table so that every link text goes through the same checks.

The table has a target column and a flag for an absolute link. Suppose the temporary folder is /tmp/t. The relative row keeps the text store/real.ini. The absolute row creates a link to /tmp/t/store/real.ini and expects precisely that text in the snapshot afterwards. Two further rows go through shortcut/real.ini, where shortcut is itself a link to the folder store, once relative and once absolute. The expected text must come from the variable used to create the link, because the temporary path differs from run to run.

I plant shortcut in every row, so the expected list needs only one extra entry, "shortcut: link to store". It sorts between other.ini and store, because the snapshot lists names in order. The entry also checks that replacing a file through a linked folder leaves the folder link alone. In every row, store/real.ini must hold "new" with mode 640, and other.ini must still hold "other" with mode 644. Because the whole list is compared, a stray temporary file fails the test in either folder.

Finally, after each successful replacement I read Setting.ini with ReadWholeFile and expect "new". The snapshot opens the real file directly but records only the text of the link, so it does not show that the two library functions agree on what the link means. The bound of 1000 is far above the 3 bytes of content and plays no part. I do not add a chain of file links or a link that points to itself, since the header does not spell out how those are resolved. These tests should pin down only the promised behaviour.

@@ -99,6 +99,8 @@
     LinkToFile,      // a link to "target.ini" holding "old"
     LinkToReadOnly,  // a link to "target.ini" holding "old", mode 0444
     LinkToPipe,      // a link to the named pipe "target.ini"
+    LinkToWriteOnly, // a link to "target.ini" holding "old", mode 0200
+    LinkToFolder,    // a link to the empty folder "target.ini"
     DanglingLink,    // a link to "target.ini", which does not exist
     InReadOnlyFolder // "old" (mode 0644) in a folder of mode 0555
 };
@@ -107,7 +109,8 @@
 bool NeedsPermissions(Planted planted)
 {
     return planted == Planted::ReadOnlyFile || planted == Planted::UnreadableFile ||
-           planted == Planted::LinkToReadOnly || planted == Planted::InReadOnlyFolder;
+           planted == Planted::LinkToReadOnly || planted == Planted::LinkToWriteOnly ||
+           planted == Planted::InReadOnlyFolder;
 }
 
 // Plants at folder/"file.ini" (or folder/"locked"/"file.ini"); returns that path.
@@ -138,14 +141,22 @@
         break;
     case Planted::LinkToFile:
     case Planted::LinkToReadOnly:
+    case Planted::LinkToWriteOnly:
     case Planted::LinkToPipe:
+    case Planted::LinkToFolder:
     case Planted::DanglingLink:
         // The target is planted first and the link made after. DanglingLink plants no target, but
         // its link is still created.
         if (planted == Planted::LinkToPipe)
             ::mkfifo(target.c_str(), 0644);
-        else if (planted != Planted::DanglingLink)
-            WriteFile(target, "old", planted == Planted::LinkToReadOnly ? 0444 : 0644);
+        else if (planted == Planted::LinkToFolder)
+            fs::create_directory(target);
+        else if (planted == Planted::LinkToReadOnly)
+            WriteFile(target, "old", 0444);
+        else if (planted == Planted::LinkToWriteOnly)
+            WriteFile(target, "old", 0200);
+        else if (planted == Planted::LinkToFile)
+            WriteFile(target, "old");
         fs::create_symlink("target.ini", path);
         break;
     // The file is written while the folder is still writable; only then is the folder made 0555.
@@ -177,6 +188,7 @@
     void readBound();
     void replaceKeepsPermissions_data();
     void replaceKeepsPermissions();
+    void replaceWritesThroughLink_data();
     void replaceWritesThroughLink();
     void othersMayRead_data();
     void othersMayRead();
@@ -201,8 +213,13 @@
     QTest::newRow("link to a named pipe")
         << Planted::LinkToPipe << false << QByteArray("it is a named pipe, not a file");
     QTest::newRow("folder") << Planted::Folder << false << QByteArray("it is a folder, not a file");
+    QTest::newRow("link to a folder")
+        << Planted::LinkToFolder << false << QByteArray("it is a folder, not a file");
     QTest::newRow("unreadable file")
         << Planted::UnreadableFile << false << QByteArray("Permission denied");
+    // The permissions that count are those of the file the link points to.
+    QTest::newRow("link to an unreadable file")
+        << Planted::LinkToWriteOnly << false << QByteArray("Permission denied");
 }
 
 void TestSafeFile::read()
@@ -331,26 +348,47 @@
     }
 }
 
+void TestSafeFile::replaceWritesThroughLink_data()
+{
+    QTest::addColumn<QString>("target"); // relative to the temporary folder
+    QTest::addColumn<bool>("absolute");  // the link text starts with the temporary folder's path
+    QTest::newRow("relative link") << "store/real.ini" << false;
+    QTest::newRow("absolute link") << "store/real.ini" << true;
+    // "shortcut" is itself a link to the folder "store", so the path to the file holds a second
+    // link.
+    QTest::newRow("relative link through a linked folder") << "shortcut/real.ini" << false;
+    QTest::newRow("absolute link through a linked folder") << "shortcut/real.ini" << true;
+}
+
 void TestSafeFile::replaceWritesThroughLink()
 {
     // "Setting.ini" links to a file of another folder; a file beside the link is not touched.
+    QFETCH(QString, target);
+    QFETCH(bool, absolute);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     fs::create_directory(folder + "/store");
+    fs::create_symlink("store", folder + "/shortcut");
     WriteFile(folder + "/store/real.ini", "old", 0640);
     WriteFile(folder + "/other.ini", "other");
-    // A relative link into a subfolder, so the file written is in a folder other than the link's.
-    fs::create_symlink("store/real.ini", folder + "/Setting.ini");
+    // Every link text leads into a subfolder, so the file written is in a folder other than the
+    // link's.
+    const std::string linkText = (absolute ? folder + "/" : std::string()) + target.toStdString();
+    fs::create_symlink(linkText, folder + "/Setting.ini");
 
     const auto error = ReplaceFile(folder + "/Setting.ini", "new");
     QVERIFY2(!error, error ? error->c_str() : "");
-    // The link keeps its text, the real file gets the new content and keeps mode 640, and
+    // Both links keep their text, the real file gets the new content and keeps mode 640, and
     // other.ini is untouched. No further entries are allowed, so no temporary file may remain in
     // either folder.
-    const QStringList expected = {"Setting.ini: link to store/real.ini",
-                                  "other.ini: file 644 other", "store: folder",
-                                  "store/real.ini: file 640 new"};
+    const QStringList expected = {QString::fromStdString("Setting.ini: link to " + linkText),
+                                  "other.ini: file 644 other", "shortcut: link to store",
+                                  "store: folder", "store/real.ini: file 640 new"};
     QCOMPARE(Snapshot(folder), expected);
+    // Reading through the same link finds what was written through it.
+    const FileRead file = ReadWholeFile(folder + "/Setting.ini", 1000);
+    QVERIFY2(file.content.has_value(), file.reason.c_str());
+    QCOMPARE(*file.content, std::string("new"));
 }
 
 void TestSafeFile::replaceRefused_data()
@@ -373,6 +411,14 @@
     QTest::newRow("named pipe") << Planted::Pipe << QByteArray("it is a named pipe, not a file")
                                 << false;
     QTest::newRow("folder") << Planted::Folder << QByteArray("it is a folder, not a file") << false;
+    // Behind a link the same things are refused, and both the link and its target stay as they
+    // were.
+    QTest::newRow("link to a named pipe")
+        << Planted::LinkToPipe << QByteArray("it is a named pipe, not a file") << false;
+    QTest::newRow("link to a folder")
+        << Planted::LinkToFolder << QByteArray("it is a folder, not a file") << false;
+    QTest::newRow("write through a link cut short")
+        << Planted::LinkToFile << QByteArray("File too large") << true;
     // The file itself is writable, yet replacing it is refused because nothing can be created in
     // its folder.
     QTest::newRow("file in a read-only folder")
